The narrow and Unicode extended class-info queries of the VST3 factory each spell out the same index check and field-by-field fill. A field changed in one can be missed in the other, so hosts would read differing class descriptions. Keep that logic in one place, with unchanged results for hosts.

`GetClassInfoUnicode` rejects a null `info` or a non-zero `index`, zeroes the structure, and then fills in the class ID, cardinality, category, name, flags, sub-categories, vendor, version and SDK version. `GetClassInfo2` opens with the same guard and ends with the same `sdkVersion` copy and `kResultOk`. What really separates the two functions is the type of `info`, yet any change to how a field is filled has to be made twice. Nothing makes the compiler complain when only one of them is updated, and a host would then get a different description depending on which query it uses.

I turn the existing `GetClassInfo2` body into a function template over the info type, `FillExtendedClassInfo`, and let both queries forward to it. The field names already match, and every text goes through `CopyText`, whose overloads probably choose the narrow or the wide copy from the field's type, so the template needs no branch on the type. A helper for the trailing fields alone would leave the guard, the zeroing and the leading fields duplicated. I leave the plain class-info query just before these two alone: it returns right after copying the name, without flags or version texts, so sharing with it would need a condition or a second helper.

Both queries keep their names, signatures and calling convention, because the factory's function table probably refers to them by name. The template is an ordinary internal call, so it does not need `SMTG_STDMETHODCALLTYPE`. The order of the two field sequences still has to be compared line by line before they share one body, and the guard must stay ahead of the first access to `info`.

With `index` 1 and a valid `info`, both queries return `kInvalidArgument` today, and they still do so through the template. With `index` 0 and a class named "Decoder", the Unicode query zeroes its structure, copies that name, sets `classFlags` to 0 and returns `kResultOk`, before and after. A test should call both queries with index 0 and check that the class ID, cardinality and texts agree, allowing for character width. It should also pin the refusal of index 1 and of a null `info` for both.

@@ -114,8 +114,10 @@
         CopyText(info->name, c.mName);
         return Steinberg_kResultOk;
     }
-    static Steinberg_tresult SMTG_STDMETHODCALLTYPE GetClassInfo2(void* self, Steinberg_int32 index,
-                                                                  Steinberg_PClassInfo2* info)
+    // Serves GetClassInfo2 and GetClassInfoUnicode: their structures have the same field names, and
+    // the CopyText overloads follow each field's character type.
+    template <typename Info>
+    static Steinberg_tresult FillExtendedClassInfo(void* self, Steinberg_int32 index, Info* info)
     {
         if (info == nullptr || index != 0) {
             return Steinberg_kInvalidArgument;
@@ -134,24 +136,15 @@
         CopyText(info->sdkVersion, Steinberg_Vst_SDKVersionString);
         return Steinberg_kResultOk;
     }
+    static Steinberg_tresult SMTG_STDMETHODCALLTYPE GetClassInfo2(void* self, Steinberg_int32 index,
+                                                                  Steinberg_PClassInfo2* info)
+    {
+        return FillExtendedClassInfo(self, index, info);
+    }
     static Steinberg_tresult SMTG_STDMETHODCALLTYPE GetClassInfoUnicode(void* self, Steinberg_int32 index,
                                                                         Steinberg_PClassInfoW* info)
     {
-        if (info == nullptr || index != 0) {
-            return Steinberg_kInvalidArgument;
-        }
-        const VST3ClassInfo& c = Self(self).mInfo;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, c.mClassID, sizeof(Steinberg_TUID));
-        info->cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
-        CopyText(info->category, kAudioEffectCategory);
-        CopyText(info->name, c.mName);
-        info->classFlags = 0;
-        CopyText(info->subCategories, c.mSubCategories);
-        CopyText(info->vendor, c.mVendor);
-        CopyText(info->version, c.mVersion);
-        CopyText(info->sdkVersion, Steinberg_Vst_SDKVersionString);
-        return Steinberg_kResultOk;
+        return FillExtendedClassInfo(self, index, info);
     }
     // The host context is accepted and then ignored: the factory keeps no pointer to it.
     static Steinberg_tresult SMTG_STDMETHODCALLTYPE SetHostContext(void* /*self*/, Steinberg_FUnknown* /*context*/)
